The transmit pump tests move pieces along only by the first step in Queue and by the 10 ms ticks. The pump also lets a device report that it has sent everything it was handed, so that the next piece need not wait for a tick, and no test makes such a report. A regression there could slow a link or repeat bytes unnoticed. Please cover drain reports for serial and socket rules: between ticks, from inside a send, with nothing waiting, after a partial socket send, and near the 32000-byte limit.

The pump has two ways to go on after the first piece: its own 10 ms timer, and `DeviceDrained()`, which a device calls once it has sent what it was handed. The tests cover the timer closely and never call `DeviceDrained()`. If that function did nothing at all, these tests would still pass, and links would merely run slower.

The cost of such a regression is easy to work out. Take 3000 bytes under `serialRules` on a device that empties 4 ms after each piece. With ticks alone the pieces of 1024, 1024 and 952 bytes go at 0, 10 and 20 ms. With a report after each drain they go at 0, 4 and 8 ms. The bytes on the wire are the same in both runs, so a test has to look at the times to see the difference.

The fake device explains part of the gap. Its `Send` records the piece, takes the bytes and returns, and it has no means of calling anyone. `QueuedBytes()` simply turns to 0 when the clock passes `emptyAtMs_`, and the pump finds out only when it next looks. A test can call `DeviceDrained()` itself between ticks, but it cannot imitate a device that reports while the pump is still inside `Send`.

For that second case I give `FakeDevice` a callback, `onTaken`, which runs at the end of a successful `Send`, after `queued_` and `emptyAtMs_` are up to date. It is empty by default, so the tests that do not set it see the same device as today. A failing send returns -1 earlier and never reaches the callback, which fits a device that took nothing and so has nothing to report.

I considered letting the fake hold a pointer to the pump and report on its own whenever its queue empties. That would need a timer inside the fake, and the order of its tick and the pump's tick would then matter. It would also change the timing under several tests that exist now. A small helper, `DrainAndReport`, is simpler: it advances the clock by `drainMs`, checks that the device really is empty, and calls `DeviceDrained()`.

The check inside the helper matters. The pump is meant to hand over a new piece only once the previous one has gone, so a report made while bytes are still queued would be a lie by the device. I do not want a test to rest on what the pump does with a false report, because the interface does not promise anything for it.

The main serial test uses `drainMs = 4`, so two reports fit in before the first tick at 10 ms. After the first report I expect the second piece at 4 ms, with 952 bytes buffered and 1976 pending, since 1024 bytes are with the device. After the second report the 952-byte piece goes at 8 ms and the buffer is empty. The test then advances 100 ms and expects no fourth piece, the exact input on the wire and a stopped pump.

I avoid stating when the next tick comes after a report. The interface says that a step runs again in `PeriodMs`, but whether a step between ticks restarts the running timer is probably a detail of the task class. Pinning 10 ms or 14 ms would tie the test to that detail. Where ticks finish the work after a report, the tests check only the final result.

A report with nothing waiting has to be ignored, and there are two natural ways to get there. One is an idle pump that has never been given a byte. The other is `DropBuffered()` after the first piece: the device still holds 1024 bytes, so `Pending()` is 1024 while `Buffered()` is 0. When the device then drains and reports, no second piece may appear. A later write of 10 bytes must still go at once, which shows that the report left the pump usable.

The report from inside `Send` is the most delicate case. At that moment the bytes just taken are probably still in the pump's buffer, so a nested step would offer the same piece again. With `drainMs` at 0 the fake reads as empty immediately, so the device queue would not hold such a step back. The test expects one piece after `Queue` and then pieces at 0, 10 and 20 ms, with the wire equal to the input. It runs under both rule sets, because the guard should not depend on them.

If that guard were ever lost, a callback that always reports could recurse without end and bring down the whole test program. I therefore let the callback report only while fewer than 10 pieces are recorded. `Send` records the piece before anything else, so nested calls count towards that bound. In the correct run there are three pieces, so each of them still makes its report.

A partial socket send deserves its own case, because the report then has to continue in the middle of a piece. With `takeAtMost` at 300 and 1500 bytes queued, the first call puts 300 bytes on the wire. One report with the clock still at 0 ms brings that to 600 and leaves 900 buffered. I check those totals and not the size offered in the second call, since the interface says only that the rest goes in a later step. The ticks then deliver the remaining bytes, and `WriteError()` stays false.

The limit case guards against miscounting. With 31899 bytes queued under `tcpRules`, another 1100 would make 32999 and is refused whole. Once the device has sent 1024 bytes, 30875 are waiting. The report moves another 1024 from the buffer to the device, which leaves 29851 buffered but still 30875 pending. The same 1100 bytes now give 31975, which is below 32000, so they are accepted. In the end 32999 bytes must have reached the wire.

I leave out a report after a write error or after a failed socket send. The interface names only two situations in which a report is ignored, and neither of them is a failure, so any expectation there would be my guess and not the contract. The program itself needs no change for any of this. Besides the tests, the only thing to bring up to date is the comment at the top of the file, which should mention the drain report next to the ticks.

@@ -4,6 +4,8 @@
  * the device queue has emptied, and a short send becomes a write error that only Reset clears.
  * Under TCP rules pieces go each tick and a partial send continues from where it stopped. A failed
  * TCP send stops the pump without an error. A 32000-byte limit counts every byte not yet gone.
+ * A drain report from the device sends the next piece between two ticks, but is ignored from
+ * inside Send and while nothing waits.
  */
 #include "base/cmcManualTimers.h"
 #include "link/cmcTransmitPump.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,9 @@
         // Taken bytes add to whatever had not drained yet, and each send restarts the drain clock.
         queued_ = QueuedBytes() + taken;
         emptyAtMs_ = timers_.NowMs() + static_cast<std::uint32_t>(drainMs);
+        // The bytes count as taken by now, but the pump is still waiting for this call to return.
+        if (onTaken)
+            onTaken();
         return taken;
     }
 
@@ -53,6 +59,7 @@
     int takeAtMost = -1;
     bool failAll = false;
     bool holdQueue = false; // the queue never empties
+    std::function<void()> onTaken; // runs at the end of each Send that did not fail
     std::vector<Piece> pieces;
     std::vector<std::uint8_t> wire;
 
@@ -76,6 +83,14 @@
 // limit at 32000.
 const cmcTransmitPump::Rules serialRules{0, true};
 const cmcTransmitPump::Rules tcpRules{32000, false};
+
+// Lets the device empty its queue and report it, as a port does when its last byte has gone.
+void DrainAndReport(cmcManualTimers& timers, const FakeDevice& device, cmcTransmitPump& pump)
+{
+    timers.Advance(static_cast<std::uint32_t>(device.drainMs));
+    EXPECT_EQ(device.QueuedBytes(), 0);
+    pump.DeviceDrained();
+}
 } // namespace
 
 TEST(TransmitPumpTest, SerialPiecesWaitForTheDeviceQueueToEmpty)
@@ -108,6 +123,63 @@
     EXPECT_EQ(pump.Pending(), 0);
     EXPECT_FALSE(pump.IsRunning());
     EXPECT_FALSE(pump.WriteError());
+}
+
+TEST(TransmitPumpTest, DrainReportSendsTheNextSerialPieceAtOnce)
+{
+    cmcManualTimers timers;
+    FakeDevice device(timers);
+    device.drainMs = 4; // two drains fit in before the first 10 ms tick
+    cmcTransmitPump pump(device, serialRules);
+    const auto bytes = Counting(3000);
+    pump.Queue(bytes.data(), 3000);
+    ASSERT_EQ(device.pieces.size(), 1u);
+
+    DrainAndReport(timers, device, pump);
+    ASSERT_EQ(device.pieces.size(), 2u);
+    EXPECT_EQ(device.pieces[1].atMs, 4u);
+    EXPECT_EQ(device.pieces[1].size, 1024);
+    EXPECT_EQ(pump.Buffered(), 952);
+    EXPECT_EQ(pump.Pending(), 1976); // the second piece is still with the device
+
+    DrainAndReport(timers, device, pump);
+    ASSERT_EQ(device.pieces.size(), 3u);
+    EXPECT_EQ(device.pieces[2].atMs, 8u);
+    EXPECT_EQ(device.pieces[2].size, 952);
+    EXPECT_EQ(pump.Buffered(), 0);
+
+    // The ticks that follow find nothing left to send.
+    timers.Advance(100);
+    EXPECT_EQ(device.pieces.size(), 3u);
+    EXPECT_EQ(device.wire, bytes);
+    EXPECT_FALSE(pump.IsRunning());
+    EXPECT_FALSE(pump.WriteError());
+}
+
+TEST(TransmitPumpTest, DrainReportWithNothingWaitingIsIgnored)
+{
+    cmcManualTimers timers;
+    FakeDevice device(timers);
+    device.drainMs = 4;
+    cmcTransmitPump pump(device, serialRules);
+    pump.DeviceDrained(); // nothing was ever queued
+    EXPECT_TRUE(device.pieces.empty());
+    EXPECT_FALSE(pump.IsRunning());
+
+    // Dropping the buffer leaves only the first piece, which the device already has.
+    const auto bytes = Counting(3000);
+    pump.Queue(bytes.data(), 3000);
+    pump.DropBuffered();
+    EXPECT_EQ(pump.Pending(), 1024);
+    DrainAndReport(timers, device, pump);
+    EXPECT_EQ(device.pieces.size(), 1u);
+    timers.Advance(100);
+    EXPECT_FALSE(pump.IsRunning());
+
+    // The pump still works: a new write goes at once.
+    EXPECT_EQ(pump.Queue(bytes.data(), 10), 10);
+    ASSERT_EQ(device.pieces.size(), 2u);
+    EXPECT_EQ(device.pieces[1].size, 10);
 }
 
 TEST(TransmitPumpTest, SocketPiecesGoTenMillisecondsApartWhenEachSendTakesAll)
@@ -169,6 +241,71 @@
     EXPECT_FALSE(pump.WriteError()); // backpressure on a socket is no failure
 }
 
+TEST(TransmitPumpTest, DrainReportFromInsideSendIsIgnored)
+{
+    const auto bytes = Counting(3000);
+    for (const auto& rules : {serialRules, tcpRules}) {
+        SCOPED_TRACE(rules.shortWriteIsError ? "serial" : "tcp");
+        cmcManualTimers timers;
+        FakeDevice device(timers);
+        cmcTransmitPump pump(device, rules);
+        // The bound ends the recursion if the pump ever acts on such a report.
+        device.onTaken = [&] {
+            if (device.pieces.size() < 10)
+                pump.DeviceDrained();
+        };
+        pump.Queue(bytes.data(), 3000);
+        EXPECT_EQ(device.pieces.size(), 1u);
+        timers.Advance(100);
+        ASSERT_EQ(device.pieces.size(), 3u);
+        EXPECT_EQ(device.pieces[1].atMs, 10u);
+        EXPECT_EQ(device.pieces[2].atMs, 20u);
+        EXPECT_EQ(device.wire, bytes);
+        EXPECT_FALSE(pump.IsRunning());
+    }
+}
+
+TEST(TransmitPumpTest, DrainReportContinuesAPartialSocketSend)
+{
+    cmcManualTimers timers;
+    FakeDevice device(timers);
+    device.takeAtMost = 300;
+    cmcTransmitPump pump(device, tcpRules);
+    const auto bytes = Counting(1500);
+    pump.Queue(bytes.data(), 1500);
+    EXPECT_EQ(device.wire.size(), 300u);
+    pump.DeviceDrained(); // the clock has not moved, so no tick has run
+    EXPECT_EQ(device.wire.size(), 600u);
+    EXPECT_EQ(pump.Buffered(), 900);
+    timers.Advance(100);
+    EXPECT_EQ(device.wire, bytes);
+    EXPECT_EQ(pump.Pending(), 0);
+    EXPECT_FALSE(pump.WriteError());
+}
+
+TEST(TransmitPumpTest, SocketLimitHasRoomForWhatTheDeviceHasSent)
+{
+    cmcManualTimers timers;
+    FakeDevice device(timers);
+    device.drainMs = 4;
+    cmcTransmitPump pump(device, tcpRules);
+    const auto bytes = Counting(31899);
+    const auto more = Counting(1100);
+    ASSERT_EQ(pump.Queue(bytes.data(), 31899), 31899);
+    EXPECT_EQ(pump.Queue(more.data(), 1100), 0);
+
+    // The drain frees 1024 bytes. The piece sent on the report only moves to the device, so it
+    // still counts.
+    DrainAndReport(timers, device, pump);
+    EXPECT_EQ(pump.Buffered(), 29851);
+    EXPECT_EQ(pump.Pending(), 30875);
+    EXPECT_EQ(pump.Queue(more.data(), 1100), 1100);
+    EXPECT_EQ(pump.Pending(), 31975);
+    timers.Advance(1000);
+    EXPECT_EQ(device.wire.size(), 32999u);
+    EXPECT_EQ(pump.Pending(), 0);
+}
+
 TEST(TransmitPumpTest, FailedSocketSendStopsThePumpAndKeepsTheBytes)
 {
     cmcManualTimers timers;
